When a genre pattern does not compile, the exception repeats the whole pattern and PCRE2's description of the fault, but not where the fault is. In a long alternation the author has to hunt for a stray parenthesis by eye. The message should also give the place where the error was found, counted in characters, with a short excerpt around it. The existing wording should stay in front.

The constructor of `Pattern` throws `std::invalid_argument` when `code_->code` is null, and the text consists of the source and the message from `pcre2_get_error_message`. That message says what is wrong but not where. The genre rules construct their patterns, including the optional `also` and `unless` ones, directly from strings, so whoever mistypes a rule has only this text to work from. An `offset` variable is already in scope in the constructor. It is probably filled by the compile call for exactly this purpose, yet the exception text ignores it.

Appending the raw number would be the smallest solution, but PCRE2 gives the offset in code units, which are bytes here. A pattern with an accented letter before the fault would then point past the place a person arrives at by counting characters. I prefer to turn the offset into a character position and quote the neighbouring text, because an excerpt can be searched for in the rules. `nextCodePoint` already steps over one character at a time, so a helper placed right after it, `errorPlace`, needs no new decoding and no new include. It can stay in the anonymous namespace because only the constructor needs it.

For `abc)`, the present text is `Bad pattern "abc)": unmatched closing parenthesis`. PCRE2 should report offset 3 there, so the new text continues with ` (found at character 4, between "abc" and ")")`. For `(abc`, the fault is noticed only once the input runs out, at offset 4, and the addition is ` (found at the end, after "(abc")`. I say "found" deliberately: PCRE2 reports where it detected the error, which can lie after the actual mistake.

The excerpt holds at most 20 characters on each side. While `at` walks towards the offset, `from` starts to follow once more than 20 characters have been passed, so both indexes stop on the same character boundaries and the excerpt never splits a valid multi-byte character. Three dots mark a side that was cut. An offset of zero in a non-empty pattern gives "at the start" with only the text that follows. If the source is broken UTF-8, `nextCodePoint` moves one byte past a bad sequence, so the walk still ends. The loop conditions also keep `at` within the source, whatever offset comes in.

The exception type and the existing beginning of the message stay as they are, so a caller that catches the exception or looks for that prefix is unaffected. A comparison against the complete text would notice the difference, so I still have to check that none exists. A test should pin down the two patterns above, one with a non-ASCII letter before the fault to prove that characters are counted, and one with more than 20 characters before the fault to prove that the excerpt is shortened. It is safer to check the added part than PCRE2's own wording, which may vary between library versions.

@@ -53,6 +53,26 @@
   return cp;
 }
 
+// Says where in a bad pattern the error was found, quoting the text around it. The offset is in bytes,
+// as PCRE2 reports it; the position in the result counts characters from 1.
+std::string errorPlace(std::string_view source, size_t offset) {
+  constexpr size_t kContext = 20;  // characters quoted on each side at most
+  size_t at = 0, from = 0, passed = 0;
+  while (at < source.size() && at < offset) {
+    nextCodePoint(source, at);
+    if (++passed > kContext) nextCodePoint(source, from);  // follows kContext characters behind
+  }
+  size_t to = at;
+  for (size_t k = 0; k < kContext && to < source.size(); ++k) nextCodePoint(source, to);
+
+  // Three dots mark a side that was cut short.
+  std::string before = (from > 0 ? "\"..." : "\"") + std::string(source.substr(from, at - from)) + "\"";
+  std::string after = "\"" + std::string(source.substr(at, to - at)) + (to < source.size() ? "...\"" : "\"");
+  if (at == source.size()) return " (found at the end, after " + before + ")";
+  if (at == 0) return " (found at the start, before " + after + ")";
+  return " (found at character " + std::to_string(passed + 1) + ", between " + before + " and " + after + ")";
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view source, bool caseless) : source_(source), code_(std::make_unique<Code>()) {
@@ -65,7 +85,8 @@
   if (!code_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("Bad pattern \"" + source_ + "\": " + reinterpret_cast<const char*>(message));
+    throw std::invalid_argument("Bad pattern \"" + source_ + "\": " + reinterpret_cast<const char*>(message) +
+                                errorPlace(source_, offset));
   }
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs the same pattern
 }
